The degraded-picture reading check is a single test that runs nine combinations of picture kind and symbology, with four pictures each. If one scan throws, the test ends there: the remaining pictures go unchecked and the report does not say which picture threw. A single kind, such as the tilted pictures, cannot be run or seen failing alone. Please give tilted, ramped, cluttered, 1.5 px and 1.5 px on-grid pictures separate results, and let a throwing scan fail under its own picture while the others still run. Keep the same symbols, pictures and expected texts.

`ReadsEachKindOfPicture` holds a table of nine cells, each with a kind, a symbology name, a family, a read mask, a look and a base seed. A double loop scans pictures 0 to 3 of each cell, so one test body covers 36 pictures. The expectation itself is good: the vector of texts must equal a vector holding exactly `symbol.Text`, which rules out a missing read, a wrong read and a surplus read. What is weak is how the 36 results are reported.

The main weakness is an exception. `DegradedPicture` and `ScanDegraded` are evaluated as an argument of `EXPECT_EQ`, and the description of the picture is streamed only after a comparison has failed. If either call throws, the comparison never happens and the stream never runs. GoogleTest catches the exception outside the test body, so it reports the exception but not the kind, the symbol or the picture number. `DegradedPicture` is documented to throw `std::runtime_error` when zint refuses a symbol, and a reader defect could surface as an exception as well, so this is not a purely theoretical path.

Take the first cell, tilted Data Matrix with base seed 40, and suppose that picture 1, which uses seed 41, throws. Under the present loop only picture 0 has been compared by then, and the 34 pictures after picture 1 are never scanned. With the new helper, that picture fails with a trace such as "Data Matrix", the symbol's input and "picture 1". Pictures 2 and 3 are then scanned, followed by the twelve other tilted pictures, and the remaining four tests run as usual.

The second weakness is granularity. A wrong text for the ramped PDF417 picture from seed 102 does produce a useful message today, because `EXPECT_EQ` records the failure and the loop goes on. Still, the only test marked as failed is `ReadsEachKindOfPicture`, which says nothing about ramps, and somebody working on light flattening has to scan all 36 pictures to check four. After the change the same wrong text marks `ReadsUnderARamp` as failed, with "picture 2" in the trace, and a test filter can select those four pictures alone.

I split by kind of picture rather than by table row. The kind is what one usually works on: a change to how tilted symbols are handled probably touches several symbologies at once, and `ReadsTilted` then answers for Data Matrix, PDF417, QR Code and Micro QR together, with 16 pictures. The ramp test has 4 pictures, the clutter test 8, and the two tests at 1.5 px have 4 each, which adds up to the same 36. The two sizes of 1.5 px become separate tests because gray edge pixels and sharp whole-pixel modules are different inputs, and the table already gave them separate kinds.

The obvious alternative is a value-parameterized suite with one instance per picture. It would isolate the pictures even further, but it puts an instantiation prefix in front of the suite name, so a filter such as `DegradedReading.*` would stop matching. It also needs a name generator to be readable, and the table would stay as a central block. Plain tests in the existing `DegradedReading` suite avoid all of that. The individual name `ReadsEachKindOfPicture` does go away, so a filter that spells it out in full has to change. I should check the build scripts for one, though I think it unlikely.

The shared work goes into `ExpectReads`, which takes the symbology's name, the family, the mask, the look and the base seed. The looks are ordinary functions from `int` to `Degradation` and capture nothing, so a function pointer is enough and `std::function` is no longer needed. `<functional>` therefore goes. I include `<cstdint>` in its place, because the helper's signature spells out `int64_t` and `uint64_t` and should not depend on another header for them.

Inside the helper, `SCOPED_TRACE` comes before the scan and `EXPECT_NO_THROW` wraps it. The order matters: the trace has to be alive when the failure is recorded, and `EXPECT_NO_THROW` catches the exception inside the loop body, where the trace still is. A trace alone would not be enough, because an uncaught exception unwinds the scope before GoogleTest reports it. The trace does not repeat the kind, since the test name already says it.

When a scan throws, `texts` stays empty, so the comparison after it fails as well and one bad picture gives two failures. I accept that. Skipping the comparison would need an extra branch for no new information, and both failures carry the same trace. `RandomSymbol` stays outside the guard because the trace needs `symbol.Input`. If it ever threw, the test for that kind would end early, but the tests for the other kinds would still run. A crash of the process is a separate matter, and this does not contain it.

The long comment at the top of the present test describes, case by case, what makes each symbology readable, but the rows it explains come a dozen lines later. With separate tests, each explanation can sit beside the calls it belongs to. The tilted part stays at the start of `ReadsTilted`, and the sentences about the ramp, the clutter and the 1.5 px modules move into their own tests. The on-grid test gets a short comment saying how its modules differ. The summary that opens the file also gains a sentence about the separate tests.

What must not move is the input. Base seeds 40, 60, 80, 90, 100, 120, 140, 160 and 180 stay with the same family, mask and look, the picture number is still added to the base seed, and the picture seed stays 9. The generator is documented to give the same pixels for the same seed, so the reader receives exactly the pictures it receives now, and the expected vector is unchanged.

I deliberately add no new combinations, such as a tilted symbol under a ramp or QR Code in clutter. Nothing here establishes that the reader copes with them, and an expectation built on a guess would be worth little. To confirm the work, I would compare the nine calls with the nine table rows, run the suite, and then temporarily make one look throw, to see that only its own pictures fail and that each failure names its picture.

@@ -2,10 +2,12 @@
 // generator with fixed seeds: tilted towards each edge (one edge shrunk by
 // 12-27 %, a camera tilted about 7-18 degrees), under light falling across
 // the picture, with clutter a module from the symbol, and at 1.5 px a
-// module. Every picture gives the symbol's text and nothing else.
+// module. Every picture gives the symbol's text and nothing else. Each kind
+// of picture is a test of its own, and a scan that throws fails under its
+// picture without stopping the ones after it.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -70,46 +72,56 @@
     return d;
 }
 
-TEST(DegradedReading, ReadsEachKindOfPicture) {
+// Pictures 0 to 3 of the look, each of its own symbol (from seeds + i), give
+// that symbol's text and nothing else when scanned with the mask. The trace
+// names the picture, also when its scan throws.
+void ExpectReads(const char* name, TestSymbology family, int64_t mask, Degradation (*look)(int), uint64_t seeds) {
+    for (int i = 0; i < 4; ++i) {
+        const auto symbol = RandomSymbol(family, seeds + static_cast<uint64_t>(i));
+        SCOPED_TRACE(std::string(name) + " " + symbol.Input + " picture " + std::to_string(i));
+        std::vector<std::string> texts;
+        EXPECT_NO_THROW(texts = ScanDegraded(DegradedPicture(symbol, look(i), 9), mask));
+        EXPECT_EQ(texts, std::vector<std::string>{symbol.Text});
+    }
+}
+
+TEST(DegradedReading, ReadsTilted) {
     // Data Matrix tilted: the tracer keeps the region, the locator samples
     // from the fitted corners. Micro QR tilted: the corners where its four
     // fitted sides cross, the format read again between them. PDF417 tilted: rows between the fitted sides
     // at equal fractions of sides of unequal length (a short left side
     // reaches past its own length on the right), each codeword in its own
     // module width. QR Code tilted: the fourth corner where the fitted bottom
-    // and right sides cross. PDF417 under a ramp: the picture with its light
-    // flattened. PDF417 in clutter: start and stop patterns with a quiet zone
-    // of one module. Micro QR in clutter: a light margin under a module wide
-    // beside the finder passes for its quiet zone. Data Matrix at 1.5 px:
+    // and right sides cross.
+    ExpectReads("Data Matrix", TestSymbology::DataMatrix, ZELKAR_READ_DATA_MATRIX, Tilted, 40);
+    ExpectReads("PDF417", TestSymbology::Pdf417, ZELKAR_READ_PDF417, Tilted, 60);
+    ExpectReads("QR Code", TestSymbology::QrCode, ZELKAR_READ_QR, Tilted, 80);
+    ExpectReads("Micro QR", TestSymbology::MicroQr, ZELKAR_READ_MICRO_QR, Tilted, 90);
+}
+
+TEST(DegradedReading, ReadsUnderARamp) {
+    // PDF417: the picture with its light flattened.
+    ExpectReads("PDF417", TestSymbology::Pdf417, ZELKAR_READ_PDF417, Ramped, 100);
+}
+
+TEST(DegradedReading, ReadsInClutter) {
+    // PDF417: start and stop patterns with a quiet zone of one module.
+    ExpectReads("PDF417", TestSymbology::Pdf417, ZELKAR_READ_PDF417, Cluttered, 120);
+    // Micro QR: a light margin under a module wide beside the finder passes
+    // for its quiet zone.
+    ExpectReads("Micro QR", TestSymbology::MicroQr, ZELKAR_READ_MICRO_QR, Cluttered, 140);
+}
+
+TEST(DegradedReading, ReadsSmall) {
+    // Data Matrix at 1.5 px:
     // modules read between pixels from the symbol's outer edges, the module
     // count one off tried against the border.
-    const struct {
-        const char* kind;
-        const char* name;
-        TestSymbology family;
-        int64_t mask;
-        std::function<Degradation(int)> look;
-        uint64_t seeds;
-    } cells[] = {
-        {"tilted", "Data Matrix", TestSymbology::DataMatrix, ZELKAR_READ_DATA_MATRIX, Tilted, 40},
-        {"tilted", "PDF417", TestSymbology::Pdf417, ZELKAR_READ_PDF417, Tilted, 60},
-        {"tilted", "QR Code", TestSymbology::QrCode, ZELKAR_READ_QR, Tilted, 80},
-        {"tilted", "Micro QR", TestSymbology::MicroQr, ZELKAR_READ_MICRO_QR, Tilted, 90},
-        {"ramped", "PDF417", TestSymbology::Pdf417, ZELKAR_READ_PDF417, Ramped, 100},
-        {"cluttered", "PDF417", TestSymbology::Pdf417, ZELKAR_READ_PDF417, Cluttered, 120},
-        {"cluttered", "Micro QR", TestSymbology::MicroQr, ZELKAR_READ_MICRO_QR, Cluttered, 140},
-        {"1.5 px", "Data Matrix", TestSymbology::DataMatrix, ZELKAR_READ_DATA_MATRIX, Small, 160},
-        {"1.5 px on the pixel grid", "Data Matrix", TestSymbology::DataMatrix, ZELKAR_READ_DATA_MATRIX, SmallOnGrid,
-         180},
-    };
-    for (const auto& cell : cells) {
-        for (int i = 0; i < 4; ++i) {
-            const auto symbol = RandomSymbol(cell.family, cell.seeds + static_cast<uint64_t>(i));
-            EXPECT_EQ(ScanDegraded(DegradedPicture(symbol, cell.look(i), 9), cell.mask),
-                      std::vector<std::string>{symbol.Text})
-                << cell.kind << " " << cell.name << " " << symbol.Input << " picture " << i;
-        }
-    }
+    ExpectReads("Data Matrix", TestSymbology::DataMatrix, ZELKAR_READ_DATA_MATRIX, Small, 160);
+}
+
+TEST(DegradedReading, ReadsSmallOnGrid) {
+    // Data Matrix at 1.5 px again, in sharp modules of 1 and 2 pixels by turns.
+    ExpectReads("Data Matrix", TestSymbology::DataMatrix, ZELKAR_READ_DATA_MATRIX, SmallOnGrid, 180);
 }
 
 }  // namespace
